The CRC-32C benchmark does not time what it should. The buffer meant to hold pseudo-random bytes holds only zeros, which can flatter table-driven code, and filling it costs one generator step per byte. The timed loop also adds its own work between calls, which weighs most on short inputs. We want varied, repeatable data, a cheaper fill and a leaner timed loop. Figures may shift from earlier ones.

The fill in `buffer()` looks like a linear congruential generator whose bits 16 to 23 become the byte, but the cast binds tighter than the shift. The expression truncates `x` to eight bits first and then shifts that value right by 16, which always gives 0. With `x` starting at 1, the first step yields 0x41C67EA6. The cast keeps 0xA6, and 0xA6 >> 16 is 0, where the intended byte was 0xC6. So 1 << 20 multiplications produce a buffer that the vector constructor had already zeroed. This matters for the measurement: a table-driven CRC that takes several bytes per step looks up the same entry for each byte not mixed with the register, so it touches fewer cache lines than it would on file data. `update_portable` is probably such a loop, though I have to check that in its source.

Adding the missing parentheses would fix the values, but it would keep one multiplication and one byte store per byte. I prefer a 64-bit xorshift generator whose whole state is copied out at each step, because the low bits of the present generator are too regular to use a whole word of it. That takes 131072 steps for the same 1 << 20 bytes. From a state of 1, the first step gives 0x40822041, so on a little-endian machine the buffer begins 41 20 82 40, followed by four zero bytes, and later words fill out. The vector size is a multiple of 8, so the last `memcpy` ends exactly at the end of the buffer. The seed is fixed and non-zero, which xorshift needs, so every run on one machine sees the same data.

The second cost is inside the timed loop. `benchmark::DoNotOptimize` wraps the assignment to `r` on every iteration, and the compiler may meet that constraint by storing `r` and loading it again. Since `r` feeds the next call, such a round trip lengthens the dependency chain. `b.data()` may also be reloaded from the vector after each call, because the compiler cannot assume that `update` leaves it alone. At `n` = 1 << 20 none of this shows, but at `n` = 256 a few cycles per call are a visible share of a fast path.

The chain through `r` already keeps the calls alive, because each one needs the previous register. One `DoNotOptimize(r)` after the loop is therefore enough, and the pointer can be read once before the loop. I considered grouping several calls into each iteration, but the loop counter is not part of the dependency chain, so grouping would add bookkeeping for little gain.

The byte count passed to `SetBytesProcessed` stays the same, and so does the early return when the instruction is absent. Results for the portable path may drop on varied data, so old and new figures should not be compared directly. The benchmark asserts nothing itself; a useful check is that the buffer is not constant and that two runs fill it identically.

@@ -11,17 +11,26 @@
 
 #include "../lib/crc32c.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// 1 MiB of pseudo-random bytes, the same in every run. Not zeros: over
+// those, a table-driven loop that takes several bytes a step reads the same
+// entry for most of them, and looks faster than it is on file data.
 std::vector<uint8_t> &buffer()
 {
   static std::vector<uint8_t> b = [] {
     std::vector<uint8_t> v(1 << 20);
-    uint32_t x = 1;
-    for (auto &c : v)
-      c = (uint8_t) (x = x * 1103515245 + 12345) >> 16;
+    // xorshift64, whose whole state is fit to use: eight bytes a step.
+    uint64_t x = 1;
+    for (size_t i = 0; i < v.size(); i += sizeof x) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(v.data() + i, &x, sizeof x);
+    }
     return v;
   }();
   return b;
@@ -36,11 +45,15 @@
     state.SkipWithError("no CRC-32C instruction");
     return;
   }
-  auto &b = buffer();
+  const uint8_t *const p = buffer().data();
   const size_t n = (size_t) state.range(0);
   uint32_t r = ~0u;
+  // Each call starts from the register the last one left, so none can be
+  // dropped, and the register need not pass through memory in between: over
+  // 256 bytes that store and load would show.
   for (auto _ : state)
-    benchmark::DoNotOptimize(r = update(r, b.data(), n));
+    r = update(r, p, n);
+  benchmark::DoNotOptimize(r);
   state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) n);
 }
 BENCHMARK_CAPTURE(crc32c, portable, vesk::crc32c::update_portable, false)->Arg(1 << 20);
